SaveCrashTest handles each writer process by hand: it opens a pipe, forks, closes both descriptors, kills and waits, all in the middle of the test body. If a writer dies before it announces that it is about to write, the test waits forever instead of failing. If an assertion stops the test before the kill, descriptors or a running writer can be left behind.

Give the writer process a clear owner, so that it is always killed and reaped. An early death of a writer should fail the test with a readable message. Keep the 200 kills and their checks of the save as they are.

The body of KilledWritersNeverLeaveATornSave mixes two things. One is the point of the test: start a writer, kill it at a random moment, and look at the save. The other is process bookkeeping: the `ready` array, the `child` pid, two `::close` calls, a `status` that is filled and then ignored, and a `kills` counter that is incremented halfway through a `while` loop. The bookkeeping takes more lines than the check it serves, and it is correct only when every step succeeds.

The worst consequence is a hang. The parent calls `::read` on `ready[0]` while it still holds `ready[1]` itself, because both `::close` calls come after the read. A pipe reports end of file only when every copy of its write end is closed. If the child dies before it sends its byte, the parent's own copy keeps the pipe open, so the read never returns and the `ASSERT_EQ` around it is never evaluated.

The second weakness is what an early return leaves behind. `ASSERT_GE` and the `ASSERT_EQ` on the read leave the function at once. A failed fork therefore leaks both descriptors. A read that fails with an error leaks them too, and it also leaves a child that nobody kills, which may go on writing into the temporary folder while that folder is being removed.

I prefer a small class, `WriterProcess`, whose destructor kills and reaps the child. Moving the second `::close` above the read would cure the hang, but cleanup would still depend on reaching the right line. A helper function that returns a pid would have the same flaw. The test support code already treats its temporary folder this way: the constructor throws `std::runtime_error` when it cannot create the folder, and the destructor removes it. I follow that convention for a failed pipe or fork, which needs `<stdexcept>`. GoogleTest normally reports an escaping exception as a failure of the test, so those two failures still count.

The order inside the constructor matters. After the fork the parent closes `ready[1]` first, then reads, then closes `ready[0]`. When the fork itself fails, no write end is left open, so the read returns 0 immediately, both descriptors are closed, and only then does the constructor throw. In the child, `WriteForever` never returns normally. If an exception did escape it, the constructor would not have completed, so no destructor would run there with `child_` equal to 0, a value that `::kill` takes to mean the whole process group.

`Kill` also has to be safe to call twice, because the test calls it explicitly before reading the save and the destructor calls it again. It sets `child_` to -1 after `::waitpid` and returns early on a negative value. That guard is essential: `::kill` with a pid of -1 signals every process the user is allowed to signal. The explicit call has to stay in the test, since the save must be read after the writer is dead and not while it is still running.

Two examples show the difference. Suppose a writer crashes before it sends its byte: the present read blocks without end, whereas the new read returns 0, `Ready()` is false, and the test fails with a message that says so. Now take the normal first round. At present `kills` starts at 0 and becomes 1 before the save is parsed, so a parse failure is labelled "after kill 1". With a `for` loop from 1 to 200 the value at that point is again 1, the last round is again 200, and the label keeps its meaning.

The existing test pins down the normal path, and its checks on the parsed counter stay. The new assertion on `Ready()` replaces the one on the read's result and is just as strict, because `Ready()` is true only when exactly one byte arrived. I do not add a case for a writer that dies early, because that would need a way to make `WriteForever` fail on purpose, and such a switch would only complicate a test about torn files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "SaveTestSupport.h"
 #include "game/GameTypes.h"
@@ -32,6 +33,40 @@
   for (int next = counter != nullptr ? *counter + 1 : 1;; ++next) save.SetResourceValue("Counter", next);
 }
 
+// Owns a child process that runs WriteForever: the child is killed and reaped at the latest when
+// this goes out of scope.
+class WriterProcess {
+ public:
+  // Returns once the child is about to write, or has ended before that.
+  explicit WriterProcess(const std::filesystem::path& dataFolder) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("cannot create a pipe");
+    child_ = ::fork();
+    if (child_ == 0) WriteForever(dataFolder, ready[1]);
+    // Closed before the read, so that the death of the child ends the read.
+    ::close(ready[1]);
+    char signal = 0;
+    ready_ = ::read(ready[0], &signal, 1) == 1;
+    ::close(ready[0]);
+    if (child_ < 0) throw std::runtime_error("cannot fork a writer");
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Ready() const { return ready_; }
+  void Kill() {
+    if (child_ < 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool ready_ = false;
+};
+
 // The writers use the shipped settings, so the save is scrambled with the shipped key.
 int CounterIn(const std::string& scrambled) {
   using namespace Tallowick::Strongbox;
@@ -47,23 +82,12 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   int lastCounter = 0;
-  int kills = 0;
-  while (kills < 200) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) WriteForever(folder.Path(), ready[1]);
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+  for (int kills = 1; kills <= 200; ++kills) {
+    WriterProcess writer(folder.Path());
+    ASSERT_TRUE(writer.Ready()) << "the writer ended before it was about to write";
     // Killed at a random moment of its writing, however slow the machine.
     ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ++kills;
+    writer.Kill();
     const std::string text = test::ReadFile(savePath);
     int counter = 0;
     ASSERT_NO_THROW(counter = CounterIn(text)) << "after kill " << kills << ": " << text;
